The test of an older data file prepares two SQLite databases by hand and repeats the same connection set-up and clean-up for each. When a fatal check fails while either one is being prepared, the test returns early and its connection stays registered. Have the set-up and clean-up stated once, with the connection released on every way out, and keep what the test checks unchanged.

This test prepares two files outside the program's own database module: the older data file at path and the file of another program at foreign. For each one it calls addDatabase with the QSQLITE driver, sets the file name, opens the database, runs its SQL, calls close, and then calls removeDatabase after the inner block. The inner block is there because removeDatabase must not run while a QSqlDatabase or a QSqlQuery still refers to the connection. That ordering rule is written out twice, and both copies share one connection name, so the second file depends on the first clean-up having run.

The repetition also hides a gap. ASSERT_TRUE returns from the test function as soon as it fails, and both close and removeDatabase come after the assertions. Suppose the statement that creates KLIENCI is refused. Under the present lines the test returns from inside the block, so QSqlDatabase::contains(connection) is still true afterwards and the connection stays registered for the rest of the process. With the clean-up in a destructor, the same failure closes the database and removes the connection during the return, so contains gives false for that name. The test fails at the same assertion in both cases.

I therefore put the connection into a small local struct, WrittenDatabase, which opens the file in its constructor and releases the connection in its destructor. A helper that takes the SQL as a callback would also remove the repetition. However, an ASSERT_TRUE inside a callback returns only from the callback, so the test would go on to import a half-prepared file. An object keeps the assertions in the test body, where they still end the test. The struct stays inside the test because the two blocks there are what it serves.

The order of destruction needs care. The connection name is declared before the QSqlDatabase member because the member's initialiser uses it. The destructor closes the database, assigns an empty QSqlDatabase to drop the last reference, and only then calls removeDatabase. In the first block, q is declared after older, so it is destroyed first. In the second block, the QSqlQuery is a temporary that is gone once its assertion is done. Each object also makes its own UUID, so the two files no longer share a name. The inner blocks have to stay, because their end is what closes each file before ImportPeopleFromDatabase reads it.

The constructor does not check the result of open itself. Each block asserts isOpen right after constructing the object, so a file that cannot be opened is still a fatal failure. On the normal path the expectations are as before: the import from path gives Added equal to 3, and the import from foreign reports FileDamaged with Added equal to 0. These checks already pin down the outcome, so I see no need for a further case.

@@ -191,12 +191,30 @@
     addPerson(QStringLiteral("Kowalski"), QStringLiteral("5260250274"));
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("Dane.mdb"));
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        older.setDatabaseName(path);
-        ASSERT_TRUE(older.open());
-        QSqlQuery q(older);
+    // A database file written with plain SQL, over a connection of its own that
+    // is closed and removed with the object, also when an ASSERT ends the test.
+    struct WrittenDatabase {
+        explicit WrittenDatabase(const QString& file)
+            : connection(QUuid::createUuid().toString()),
+              database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection))
+        {
+            database.setDatabaseName(file);
+            database.open();
+        }
+        ~WrittenDatabase()
+        {
+            database.close();
+            // Nothing may refer to the connection when it is removed.
+            database = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connection);
+        }
+        const QString connection;
+        QSqlDatabase database;
+    };
+    {
+        WrittenDatabase older(path);
+        ASSERT_TRUE(older.database.isOpen());
+        QSqlQuery q(older.database);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE ADRES (ID INTEGER PRIMARY KEY, KRAJ, WOJEWODZTWO, POWIAT, GMINA, "
                                           "ULICA, NRDOMU, NRLOKALU, MIEJSCOWOSC, KODPOCZTOWY, POCZTA)")));
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE PODATNIK (ID INTEGER PRIMARY KEY, NAZWISKO, IMIE1, NIP, PESEL, "
@@ -216,9 +234,7 @@
             ASSERT_TRUE(q.exec());
         }
         // Kot's NIP is Lis's: Lis comes in under his PESEL, so Kot is new.
-        older.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
 
     const TPeopleImport result = ImportPeopleFromDatabase(database(), path);
     EXPECT_EQ(result.Added, 3);
@@ -231,13 +247,10 @@
     QTemporaryDir otherProgram;
     const QString foreign = otherProgram.filePath(QStringLiteral("Dane.mdb"));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        other.setDatabaseName(foreign);
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE KLIENCI (ID INTEGER PRIMARY KEY, NAZWA)")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        WrittenDatabase other(foreign);
+        ASSERT_TRUE(other.database.isOpen());
+        ASSERT_TRUE(QSqlQuery(other.database).exec(QStringLiteral("CREATE TABLE KLIENCI (ID INTEGER PRIMARY KEY, NAZWA)")));
+    }
     const TPeopleImport refused = ImportPeopleFromDatabase(database(), foreign);
     EXPECT_TRUE(refused.FileDamaged);
     EXPECT_EQ(refused.Added, 0);
